The logbook type pick list can only be used comfortably with the mouse. The Select button stays off until an entry is clicked, so marking an entry with the arrow keys is not enough to choose it, and a long list has to be scrolled by eye. Let the user type part of a name as soon as the window opens and see just the entries that contain it, in any letter case, with a plain message when there are none. Arrow keys and Enter should be enough to choose an entry. An entry out of view must not be picked.

The window offers its names in lstMain and leaves cmdSelect disabled at construction. The comment above setEnabled(false) states the rule: lstMain_Click turns the button on, and nothing turns it off again. lstMain_Click is connected to itemClicked, which Qt emits for a mouse click and not for movement with the arrow keys. A user who marks an entry from the keyboard therefore has a marked row and a dead Select button. There is also no way to narrow the list, so finding a name means reading down it.

Both problems concern how an entry gets chosen, so I solve them together. A find box goes between the instructions and the list. Typing in it hides the entries that do not contain the text. The state of cmdSelect then has to follow what is marked in the list, because an entry can now become marked, or stop being marked, without a click.

For that state I use itemSelectionChanged. The alternative is to call setEnabled from each place that marks a row, namely the filter and the arrow key handling, but arrow keys pressed inside the list itself would still be missed. One connection to the selection covers them all. The itemClicked connection stays as it is, so a click still enables the button through lstMain_Click.

The handler has to ask for the selected entry and not the current one. A Qt item view can make a row current when it takes the focus without selecting it, and that should not count as a choice. There is also an ordering concern: during setCurrentRow the selection signal can arrive before the current index is updated. MarkedRow therefore reads selectedItems, and it answers -1 when nothing is selected or when the selected entry is hidden.

I hide rows with setHidden and do not rebuild the list from a stored copy of the names. The entries keep their order and their row numbers, and lstMain still holds every name that was loaded, so other code that reads the widget finds the same contents. It also means that a marked entry survives further typing without being looked up again. The comparison trims the typed text and ignores letter case, and an empty text matches every entry.

The rule for marking while the user types needs some care. If the marked entry still matches, it stays marked, since the user may have chosen it deliberately. Otherwise the first shown entry is marked, so that Enter has something to act on. If nothing matches, setCurrentRow(-1) clears the selection, which turns cmdSelect off, and a short label says that no entry contains the text. Emptying the box shows all entries again and marks nothing new, so a window where nobody has chosen anything still does not offer a choice of its own.

Take a list of Incident, Maintenance and Visitor. Under the present lines, moving to Maintenance with the arrow keys leaves cmdSelect disabled until the mouse is used. Under the new lines the same movement enables it. Typing "IN" in the find box leaves Incident and Maintenance in view, hides Visitor, marks Incident and enables the button. Enter then stores "Incident" as the picked text and accepts, while Down followed by Enter stores "Maintenance".

Typing "zz" instead hides all three, clears the mark, disables the button and shows the label. Removing the text brings the three entries back with none marked, so the button stays off until one is marked or clicked. If Visitor is marked first and "vis" is typed afterwards, Visitor simply remains marked.

Up and Down need a small QLineEdit subclass, because a line edit does not pass these keys on to the list. The subclass overrides keyPressEvent only, declares no signals or slots and so needs no Q_OBJECT, and it can live in an unnamed namespace in this file. MarkNextShown skips hidden rows and stops at either end without wrapping. With nothing marked, Down marks the first shown entry and Up does nothing. The filter uses the same function to find its first match.

Enter is left to the dialog's own default button handling. I make cmdSelect the default explicitly, so the result does not rest on which button Qt happens to find first. A disabled default button ignores Enter, which is the right result when nothing matches. The find box is created after lstMain because it needs the pointer, so setTabOrder puts it ahead of the list, and setFocus lets the user type at once. That is a visible difference: the focus starts in the find box.

cmdSelect_Click also needs a change. It takes lstMain->currentItem() and accepts whatever it finds, which is safe only while every entry is in view. It now refuses a hidden entry as well, so the stored text is always a name the user can see. The double click goes through the same function, and so does any direct call. Storing the text before accept stays as it is, and the opener still reads the result through picked().

A test should type a text in mixed case and check which rows are hidden, which one is marked and that cmdSelect is enabled. It should cover a text without a match, including the label and the disabled button, and then an emptied box. It should send Down across a hidden row, mark a row in the list without a click, and call cmdSelect_Click with a hidden current row to confirm that the window does not accept. Existing checks that click an entry and then select it should hold, because that path is unchanged for an entry in view.

@@ -3,6 +3,8 @@
  * loads the list at once, so the load can fail or find nothing before the window is ever shown;
  * m_unloaded carries that result to exec. A double click and the Select button share one path,
  * which stores the text and accepts. Other ways out leave the picked text at "CANCEL".
+ * The find box above the list hides the entries that do not contain the typed text; the list
+ * itself keeps them all, and an entry out of view is not picked.
  */
 #include "common/frmShowList.h"
 
@@ -11,12 +13,67 @@
 #include "platform/UiService.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brv {
+
+namespace {
+
+// The row marked in the list, or -1 when none is marked or the marked one is hidden. The current
+// row would not do: a list may make a row current on taking the focus, without marking it.
+int MarkedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> marked = list->selectedItems();
+    return marked.isEmpty() || marked.first()->isHidden() ? -1 : list->row(marked.first());
+}
+
+// Marks the nearest shown entry after the row (step 1) or before it (step -1); false when there
+// is none, and the mark stays where it was.
+bool MarkNextShown(QListWidget* list, int row, int step) {
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the entries that contain the typed text in any letter case; an empty text shows all. A
+// marked entry stays marked while it is shown, else the first match is marked. False when a text
+// matches nothing; no entry is marked then.
+bool ShowMatches(QListWidget* list, const QString& typed) {
+    const QString text = typed.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    if (text.isEmpty() || MarkedRow(list) >= 0 || MarkNextShown(list, -1, 1)) return true;
+    list->setCurrentRow(-1);
+    return false;
+}
+
+// The find box: Up and Down move the mark in the list while the focus stays here.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down) MarkNextShown(m_list, MarkedRow(m_list), 1);
+        else if (event->key() == Qt::Key_Up) MarkNextShown(m_list, MarkedRow(m_list), -1);
+        else QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+} // namespace
 
 frmShowList::frmShowList(QWidget* parent, PickList list) : QDialog(parent), m_list(list) {
     setObjectName("frmShowList");
@@ -33,11 +90,21 @@
     lblInstructions->setWordWrap(true);
     lstMain = new QListWidget(this);
     lstMain->setObjectName("lstMain");
+    auto* txtFind = new FindBox(lstMain, this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText("Type part of a name to find it");
+    // Made after the list it works on, but ahead of it in the tab order, as on the window.
+    setTabOrder(txtFind, lstMain);
+    txtFind->setFocus();
+    auto* lblNoMatch = new QLabel("No entry contains this text.", this);
+    lblNoMatch->setObjectName("lblNoMatch");
+    lblNoMatch->hide();
     cmdSelect = new QPushButton("Select", this);
     cmdSelect->setObjectName("cmdSelect");
-    // Off until an entry is clicked; lstMain_Click turns it on and nothing here turns it off
-    // again.
+    // Off until an entry is clicked or marked from the keyboard, and off again when the mark
+    // goes, as when the typed text matches nothing. Enter presses it.
     cmdSelect->setEnabled(false);
+    cmdSelect->setDefault(true);
     cmdCancel = new QPushButton("Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
     auto* buttons = new QHBoxLayout;
@@ -46,10 +113,17 @@
     buttons->addWidget(cmdCancel);
     layout->addWidget(lblCaption);
     layout->addWidget(lblInstructions);
+    layout->addWidget(txtFind);
+    layout->addWidget(lblNoMatch);
     layout->addWidget(lstMain, 1);
     layout->addLayout(buttons);
     connect(lstMain, &QListWidget::itemClicked, this, [this] { lstMain_Click(); });
     connect(lstMain, &QListWidget::itemDoubleClicked, this, [this] { lstMain_DblClick(); });
+    connect(lstMain, &QListWidget::itemSelectionChanged, this,
+            [this] { cmdSelect->setEnabled(MarkedRow(lstMain) >= 0); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblNoMatch](const QString& text) {
+        lblNoMatch->setVisible(!ShowMatches(lstMain, text));
+    });
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     resize(330, 360);
@@ -90,9 +164,9 @@
 void frmShowList::lstMain_DblClick() { cmdSelect_Click(); }
 
 void frmShowList::cmdSelect_Click() {
-    // Without a current entry nothing happens and the window stays open. The text is stored before
-    // accept, so it is ready when exec returns.
-    if (QListWidgetItem* item = lstMain->currentItem()) {
+    // Without a current entry, or with one the find box hides, nothing happens and the window
+    // stays open. The text is stored before accept, so it is ready when exec returns.
+    if (QListWidgetItem* item = lstMain->currentItem(); item && !item->isHidden()) {
         m_picked = item->text();
         accept();
     }
